A message notification carries the complete text of an ordinary message or a group tip, however long it is, although a notification has room for only a few lines. Limit that text to 120 characters and end a shortened one with "…", with no blanks left in front of it. Characters must stay intact, and the sender's name and shorter texts must stay as they are.

messageAlertBody builds the alert for an ordinary message from showName, a fixed phrase and the whole of plain. For a group tip it takes everything in body behind "+ClusterTip+:". Neither place looks at the length, and LocalNotification.cpp assigns the result directly to n.alertBody. A pasted article therefore goes into the notification in full, although only its beginning is useful there. The fixed texts, such as the one for "Media:0:", do not have this problem because they contain nothing from the body.

The limit belongs on the message part and not on the finished alert. If I shortened the alert at the end, a long show name would use up room meant for the message, and the picture text would pass through a rule it does not need. I also keep the limit out of getMishuNewMessage, because the conversation list and the chat bubbles call it too, and a bubble has to show the complete message. Shortening comes after getMishuNewMessage has run on plain, so markup that it can remove is gone before I count, and the cut cannot separate an opening tag from its closing tag beforehand. The media check after the tip reads body, which I leave untouched, so a marker far into a long body is still found.

The limit has to count characters and not bytes, since the texts are UTF-8 and largely Chinese. A plain substr by bytes could end in the middle of a character and produce an invalid string. I count the bytes that are not continuation bytes and stop at the start of the first character beyond the limit. Counting code points means that an emoji built from several of them can still lose its later parts; the text stays valid UTF-8, so I accept that. I choose 120 as a limit that leaves enough to recognise a message, and one named constant serves both places.

Take showName "Anna" and a body of 200 times "好", which is 600 bytes. Today the alert is "Anna 发来消息:" followed by all 200 characters. With the limit, the same prefix is followed by 120 characters, which are 360 bytes, and then "…". For "+ClusterTip+:" followed by 130 letters "a", the alert today is the 130 letters, and afterwards it is 120 of them and "…". A body of "hello" gives "Anna 发来消息:hello" both before and after.

A text of exactly 120 characters must come back unchanged, because the scan then reaches the end without meeting a further character. If the cut falls behind a blank or a line break, "…" would stand apart from the text or on its own line, so I pass the kept part through trimWhitespace. That also removes blanks at its start, but only when the text is really shortened. Tests should pin down 120 and 121 characters, a multi-byte text, a cut right behind a line break, a long group tip, and a long body containing "Media:0:" that still gives the picture text.

@@ -11,6 +11,27 @@
 
 namespace {
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The longest message or tip text in an alert, in characters (code
+// points). The sender's name in front of it does not count.
+constexpr size_t kMaxAlertCharacters = 120;
+
+// The text as it is when it has at most maxCharacters characters; otherwise
+// its first maxCharacters characters, trimmed, and "…".
+std::string shortened(const std::string& text, size_t maxCharacters)
+{
+    size_t end = 0;
+    for (size_t count = 0; end < text.size(); ++end) {
+        // Continuation bytes (10xxxxxx) belong to the character before them,
+        // so the cut is always in front of a whole character.
+        bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsCharacter && count++ == maxCharacters)
+            break;
+    }
+    if (end == text.size())
+        return text;
+    return std::string(trimWhitespace(std::string_view(text).substr(0, end))) + "…";
+}
 }
 
 void LocalNotification::getMishuNewMessage(std::string& text)
@@ -62,11 +83,13 @@
     std::string plain = body;
     if (isServiceShortNumber(givenName))
         getMishuNewMessage(plain);
-    std::string alert = showName + " 发来消息:" + plain;
+    // Shortened only now, so that no markup is cut in half before it is
+    // removed. The rules below look at the complete body.
+    std::string alert = showName + " 发来消息:" + shortened(plain, kMaxAlertCharacters);
 
     const std::string_view clusterTip = "+ClusterTip+:";
     if (size_t at = body.find(clusterTip); at != std::string::npos)
-        alert = body.substr(at + clusterTip.size());
+        alert = shortened(body.substr(at + clusterTip.size()), kMaxAlertCharacters);
 
     if (contains(body, "Media:0:"))
         alert = showName + " 发来一张图片";
